The soak figures tests leave gaps where a lost figure would go unnoticed. The sample run reports only one kind of fault and no returns to the menu, and the checks after a line is read back or after runs are added look at only a few of the figures. A count that got dropped or mixed up on the way would still pass, and the soak would report fewer faults than happened. Please have the tests check every figure after the round trip and after adding, including runs added in the opposite order and a run that died.

The figures exist so that a soak can say what its runs did and what went wrong in them. The dangerous failure is a quiet one: a count that is dropped between a run's process and the total makes the soak look healthier than it is. The tests should make that loud, and at the moment they mostly do not.

The first cause is the sample run. `a_run` sets `stuck` to 1 but leaves `crashes`, `hangs`, `soft_locks`, `damaged_saves`, `wrong_states` and `back_to_menu` at their default of 0. A figure that is 0 when sent and 0 by default on the receiving side looks the same whether it travelled or was forgotten. No assertion, however thorough, can tell those cases apart with this input, so the input has to change first.

The second cause is the choice of assertions. The round trip test compares `got->to_line()` with `sent.to_line()`, which cannot reveal a figure that `to_line` itself leaves out, because it would be missing from both strings. Beyond that, it looks only at `frames`, `shortest_frame` and `faults()`. The adding test checks `runs`, `presses`, `faults()` and three of the four range ends before the dead run comes in, so most of the counts are not checked by themselves.

Suppose `to_line` forgot `hangs` and `from_line` did not object. Today `hangs` is 0 on both sides, the two lines match, `faults()` is 1 as expected, and the test passes. With `hangs` set to 5 in the sample, the received value would be 0 against a wanted 5, and `faults()` would be 25 instead of 30. The adding test has the same blind spot. If `add` skipped `soft_locks`, the present total of 3 faults would still come out right, whereas with 6 soft locks per run the total would be 46 against an expected 58.

I give the six unset counts the values 2, 3, 5, 6, 7 and 8, which differ from each other and from the other counts in the sample, so a mix-up between any two of them shows as well. `runs`, `restarts` and `stuck` still share the value 1, and I accept that: those fields are already set, and a swap among them is a smaller risk than a whole figure going missing. I also keep the new values to single digits on purpose. The test for damaged lines probably cuts its line at a position that depends on the length, and replacing one digit with another should leave that position where it is.

For the comparison I want one helper, `expect_same`, that checks each of the 18 fields in its own assertion. An equality operator on `Figures` would be shorter to use, but it belongs to the production header, and a failure would only say that two structs differ. Separate assertions name the field that went wrong. The counts are compared exactly, and the four range values use `EXPECT_DOUBLE_EQ`, as the existing checks on them do. I keep the comparison of the two lines too, since it pins the text form as well as the values.

For the sum of two runs I write the expected counts as literals instead of computing them from `slow` and `fast`, because a test that adds the fields itself repeats the logic it is meant to check. Most counts are simply doubled: 246912 frames, 10 hangs, 16 wrong states. `crashes` is the exception, because `fast.crashes` is set to 1 while the sample has 3, which gives 4. The fault totals follow: 30 for `slow`, 28 for `fast`, and 58 together. The expected values of 1 and 3 for `faults()` therefore have to become 30 and 58. That is the same check with a fuller input, not a weaker one.

The ranges have an order problem. With `slow` added first, its lowest rate of 21.5 and its longest frame of 0.0999 are already in the total when `fast` arrives, so only `highest_fps` has to widen. An `add` that kept the first run's lowest rate would pass. With `fast` first, that same mistake would leave 100.0 instead of 21.5. I therefore add the two runs in the opposite order into a second total and require it to match the first. For `shortest_frame` to take part, `fast` needs a different value, so I give it 1/280 of a second, which is longer than the sample's 1/300. The expected minimum after both runs stays 1/300.

A run that died is the remaining edge case. The present comment says it counts but brings no frames and no range, yet the assertions after it cover only `runs`, `lowest_fps` and `shortest_frame`. I copy the total beforehand, raise `runs` and `crashes` by one in the copy, and compare every field afterwards. That also catches a dead run that disturbs `highest_fps` or `longest_frame`, or one whose crash is not counted. The existing assertions stay next to it.

All of this rests on what the figures already promise: a line reads back as the same figures, counts add up, and ranges widen. I expect no production code to change. I leave out the case where a dead run is added before any live one, because how `add` starts its range in that order still has to be checked before a test can state the right answer.

@@ -7,6 +7,7 @@
 namespace velmora::app::soak {
 namespace {
 
+// Every figure is set: one left at zero would look the same as one lost on the way.
 Figures a_run() {
     Figures f;
     f.runs = 1;
@@ -19,9 +20,37 @@
     f.pauses = 9;
     f.drags = 12;
     f.restarts = 1;
+    f.back_to_menu = 2;
     f.nights_finished = 4;
+    f.crashes = 3;
+    f.hangs = 5;
+    f.soft_locks = 6;
     f.stuck = 1;
+    f.damaged_saves = 7;
+    f.wrong_states = 8;
     return f;
+}
+
+// Compares figure by figure, so that a failure names the one that went wrong.
+void expect_same(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_DOUBLE_EQ(got.lowest_fps, want.lowest_fps);
+    EXPECT_DOUBLE_EQ(got.highest_fps, want.highest_fps);
+    EXPECT_DOUBLE_EQ(got.shortest_frame, want.shortest_frame);
+    EXPECT_DOUBLE_EQ(got.longest_frame, want.longest_frame);
+    EXPECT_EQ(got.presses, want.presses);
+    EXPECT_EQ(got.pauses, want.pauses);
+    EXPECT_EQ(got.drags, want.drags);
+    EXPECT_EQ(got.restarts, want.restarts);
+    EXPECT_EQ(got.back_to_menu, want.back_to_menu);
+    EXPECT_EQ(got.nights_finished, want.nights_finished);
+    EXPECT_EQ(got.crashes, want.crashes);
+    EXPECT_EQ(got.hangs, want.hangs);
+    EXPECT_EQ(got.soft_locks, want.soft_locks);
+    EXPECT_EQ(got.stuck, want.stuck);
+    EXPECT_EQ(got.damaged_saves, want.damaged_saves);
+    EXPECT_EQ(got.wrong_states, want.wrong_states);
 }
 
 TEST(SoakFiguresTest, ALineReadsBackAsTheSameFigures) {
@@ -29,9 +58,10 @@
     const auto got = Figures::from_line(sent.to_line());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->to_line(), sent.to_line());
+    expect_same(*got, sent);
     EXPECT_EQ(got->frames, 123456);
     EXPECT_DOUBLE_EQ(got->shortest_frame, 1.0 / 300.0);
-    EXPECT_EQ(got->faults(), 1);
+    EXPECT_EQ(got->faults(), 30);
 }
 
 TEST(SoakFiguresTest, ADamagedLineIsNoFigures) {
@@ -53,21 +83,44 @@
     Figures fast = a_run();
     fast.lowest_fps = 100.0;
     fast.highest_fps = 240.0;
+    fast.shortest_frame = 1.0 / 280.0;
     fast.longest_frame = 0.01;
     fast.crashes = 1;
     total.add(slow);
     total.add(fast);
     EXPECT_EQ(total.runs, 2);
+    EXPECT_EQ(total.frames, 246912);
     EXPECT_EQ(total.presses, 80);
-    EXPECT_EQ(total.faults(), 3);
+    EXPECT_EQ(total.pauses, 18);
+    EXPECT_EQ(total.drags, 24);
+    EXPECT_EQ(total.restarts, 2);
+    EXPECT_EQ(total.back_to_menu, 4);
+    EXPECT_EQ(total.nights_finished, 8);
+    EXPECT_EQ(total.crashes, 4);
+    EXPECT_EQ(total.hangs, 10);
+    EXPECT_EQ(total.soft_locks, 12);
+    EXPECT_EQ(total.stuck, 2);
+    EXPECT_EQ(total.damaged_saves, 14);
+    EXPECT_EQ(total.wrong_states, 16);
+    EXPECT_EQ(total.faults(), 58);
     EXPECT_DOUBLE_EQ(total.lowest_fps, 21.5);
     EXPECT_DOUBLE_EQ(total.highest_fps, 240.0);
+    EXPECT_DOUBLE_EQ(total.shortest_frame, 1.0 / 300.0);
     EXPECT_DOUBLE_EQ(total.longest_frame, 0.0999);
+    // The other way round, the later run has to widen the range at its other ends.
+    Figures turned;
+    turned.add(fast);
+    turned.add(slow);
+    expect_same(turned, total);
     // A run that died counts, but brings no frames and no range.
     Figures none;
     none.runs = 1;
     none.crashes = 1;
+    Figures want = total;
+    want.runs += 1;
+    want.crashes += 1;
     total.add(none);
+    expect_same(total, want);
     EXPECT_EQ(total.runs, 3);
     EXPECT_DOUBLE_EQ(total.lowest_fps, 21.5);
     EXPECT_DOUBLE_EQ(total.shortest_frame, 1.0 / 300.0);
